The column-width tests leave parts of the grid's narrowing behaviour unpinned. At 120, 144 and 192 dpi no case narrows a column to its least width, so a minimum that ignored the dpi would pass. The give-way order is always columns 1 and 3, and a user-sized column is tried once, at 96 dpi. Please cover the scaled minimum, other give-way orders including an empty one, and user-sized columns at 144 dpi, for different columns and after the client width changes. The present checks stay, and a failure should identify its case.

The present table sets up four columns, 40, 400, 50 and 400 wide at 96 dpi, and compares their shown widths for several pairs of dpi and client width. At 96 dpi it is thorough: it has a case where everything fits, one where column 1 alone narrows, and ones where columns 1 and 3 reach 80. The scaled cases are weaker, because none of them drives a column down to its least width.

The arithmetic shows the gap. At 144 dpi the columns are 60, 600, 75 and 600 pixels, which makes 1339 with four grid lines. A client width of 900 leaves 439 to remove, and column 1 ends at 161. GiveWayMinWidth is 80 at 96 dpi, so the least width here should be 120, and 161 is above both numbers. The 192 dpi case ends at 266 against a least width of 160, and the 120 dpi case fits without narrowing.

An implementation that compared device pixels with a plain 80 would therefore pass every present row. On a scaled display it would squeeze column 1 too far before column 3 started to give way. The header documents the minimum as a 96 dpi value, so the expectation comes from the interface and not from how the layout happens to be coded.

I want a pair of cases on either side of that limit. At 144 dpi and a client width of 859, the excess is 480, so column 1 lands exactly on 120 and column 3 keeps 600. At 858 the excess is 481, so column 1 stays at 120 and column 3 drops to 599. With an unscaled minimum the 859 case would still give 120 and 600, but the 858 case would give 119 and 600. The second case is the one that separates the two rules.

One narrower 144 dpi case then puts both columns at 120 and leaves the rest to scroll. The other two dpi values need one case each. At 192 dpi and 900 pixels, the excess is 884: column 1 gives 640 and stops at 160, and column 3 gives the remaining 244 and shows 556. At 120 dpi and 600 pixels, the excess is 517, which leaves column 1 at 100 and column 3 at 383. The 80 scales to a whole number at all three dpi values, so these cases do not depend on how a minimum would be rounded.

The second gap is the order. SetGiveWayCols takes a list whose sequence matters, yet the test passes 1 and 3 every time. That happens to be left to right, so code that sorted the list, or simply tried columns from the left, would look correct. Reversing the list at 96 dpi and 600 pixels has to swap the roles: the excess of 294 comes from column 3, which shows 106, while column 1 keeps 400. The present row for the same size expects exactly the opposite.

I also want a list with only column 3 and an empty list, both at 400 pixels. With column 3 alone the excess is 494, but that column can give only 320, so it shows 80 and column 1 must stay at 400 although the grid is still too wide. With an empty list all four widths stay. Together these cases show that a column outside the list is never narrowed to make up a shortfall.

I prefer to make the order an optional last member of the existing Case struct, defaulting to 1 and 3, over copying the whole test for each order. The present rows then keep their text and their meaning, and a row states an order only where it differs. The comment above the test says that columns 1 and 3 give way in that order, so it has to mention the exception and the scaling of the minimum.

Several rows will now share the same dpi and client width, which makes the present failure message ambiguous: it prints only the dpi, the client width and the column. Adding the give-way list through PrintToString from the test library resolves that. The test also checks that ColWidths(1) is still 400 after narrowing. Column 3 narrows as well and now sometimes goes first, so its stored width deserves the same check.

The third gap is SizeColumn. Today one grid at 96 dpi has column 1 sized to 500 at a client width of 600, which leaves the columns 394 too wide and takes column 3 to 80. I keep that sequence with its expectations and continue it. At 1000 pixels the 994 pixels fit, so column 3 returns to 400 while column 1 stays at 500. At 800 the excess is 194 and column 3 shows 206. Once column 3 is sized to 300 too, nothing is left to give way, and the 894 pixels overrun the 800.

Continuing on the same grid matters because the promise is that the sized column gives way no more, and a single check right after the call cannot show that it lasts. Independent situations fit a table better, with a fresh grid per row, so that a sized column from one row cannot influence the next.

In that table, sizing column 1 to 200 at 144 dpi has to show 300 pixels. The widths then come to 1039, and at a client width of 900 column 3 gives 139 and shows 461. If the chosen width were taken as device pixels, column 1 would show 200 instead. Sizing column 2 to 35 gives 52.5 at that dpi, and I expect 53, the same rounding that the existing check of ColWidthPx for a width of 35 expects. The excess is then 417 and column 1 shows 183.

The other rows vary the column. Sizing column 2, which is not in the list, to 150 must leave the order as it was, so column 1 goes to 80 and column 3 to 326. Sizing column 3 to 300 leaves column 1 to give way, down to 206. A row where everything fits shows that the chosen width applies there as well. After each call ColWidths should return the chosen value, since the header describes it as a width at 96 dpi that the column has from then on.

Both tests need the same four columns, and a third copy of the width array would be one too many, so a small setup function carries it. A second function collects the shown widths into a vector, so that a row of the new table is compared as a whole and a mismatch prints all four values. I avoid list columns narrower than the minimum, because the header does not settle what those should show. The file's opening comment speaks only of rows and cells, so it should mention the column widths too.

@@ -1,4 +1,5 @@
-// The grid's geometry (visible rows at a given height and dpi, top row limits) and its cell store.
+// The grid's geometry (visible rows at a given height and dpi, top row limits, the columns' shown
+// widths at a given client width and dpi) and its cell store.
 #include "toolkit/StringGrid.h"
 
 #include <gtest/gtest.h>
@@ -114,12 +115,30 @@
     EXPECT_EQ(g.ColWidths(2), 35);
 }
 
+// Four columns, 40, 400, 50 and 400 wide at 96 dpi.
+void SetFourColumns(TStringGrid& g) {
+    const int widths[] = {40, 400, 50, 400};
+    g.SetColCount(4);
+    for (int col = 0; col < 4; ++col)
+        g.SetColWidths(col, widths[col]);
+}
+
+// The widths of all columns as shown, in device pixels.
+std::vector<int> ShownWidths(const TStringGrid& g) {
+    std::vector<int> shown;
+    for (int col = 0; col < g.ColCount(); ++col)
+        shown.push_back(g.ColWidthPx(col));
+    return shown;
+}
+
 // Columns 40, 400, 50 and 400 wide at 96 dpi (894 pixels with their grid lines), columns 1 and 3
-// giving way in that order down to GiveWayMinWidth; the shown widths of all four.
+// giving way in that order unless the case names another, each down to GiveWayMinWidth scaled by
+// the dpi; the shown widths of all four.
 TEST(GridCells, ColumnsGiveWayInOrderWhenWiderThanTheClientArea) {
     struct Case {
         int dpi, client;
         int shown[4];
+        std::vector<int> giveWay = {1, 3};
     };
     const Case cases[] = {
         {96, 0, {40, 400, 50, 400}},      // no window yet: every column keeps its width
@@ -131,38 +150,81 @@
         {96, 200, {40, 80, 50, 80}},      // both at their least: the rest scrolls
         {144, 1250, {60, 511, 75, 600}},  // 150 %: 1339 wide
         {144, 900, {60, 161, 75, 600}},   // 439 too wide, all of it from Source Text
+        {144, 859, {60, 120, 75, 600}},   // Source Text exactly at its least, 80 scaled
+        {144, 858, {60, 120, 75, 599}},   // one pixel more: New Value gives it
+        {144, 300, {60, 120, 75, 120}},   // both at their least
         {192, 1250, {80, 266, 100, 800}}, // 200 %: 1784 wide
+        {192, 900, {80, 160, 100, 556}},  // 884 too wide: 640 and 244
         {120, 1250, {50, 500, 63, 500}},  // 125 %: 1117 wide, fits
+        {120, 600, {50, 100, 63, 383}},   // 517 too wide: 400 and 117
+
+        // Other columns to give way, or the same ones in the other order.
+        {96, 600, {40, 400, 50, 106}, {3, 1}},  // New Value alone gives way
+        {96, 400, {40, 226, 50, 80}, {3, 1}},   // New Value at its least, then Source Text
+        {144, 858, {60, 599, 75, 120}, {3, 1}}, // the scaled least width holds here too
+        {96, 400, {40, 400, 50, 80}, {3}},      // Source Text is not asked: the rest scrolls
+        {96, 400, {40, 400, 50, 400}, {}},      // no column gives way
     };
     for (const Case& c : cases) {
         TStringGrid g(nullptr, "g");
-        g.SetColCount(4);
-        const int widths[] = {40, 400, 50, 400};
-        for (int col = 0; col < 4; ++col)
-            g.SetColWidths(col, widths[col]);
-        g.SetGiveWayCols({1, 3});
+        SetFourColumns(g);
+        g.SetGiveWayCols(c.giveWay);
         g.SetDpi(c.dpi);
         g.SetClientWidth(c.client);
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(g.ColWidthPx(col), c.shown[col])
-                << c.dpi << " dpi, " << c.client << " px, column " << col;
+                << c.dpi << " dpi, " << c.client << " px, column " << col << ", giving way "
+                << ::testing::PrintToString(c.giveWay);
         EXPECT_EQ(g.ColWidths(1), 400) << "the width set stays";
+        EXPECT_EQ(g.ColWidths(3), 400) << "the width set stays";
     }
 }
 
 // A column the user sizes has the width chosen and gives way no more; the next one does.
 TEST(GridCells, AColumnTheUserSizesKeepsItsWidth) {
     TStringGrid g(nullptr, "g");
-    g.SetColCount(4);
-    const int widths[] = {40, 400, 50, 400};
-    for (int col = 0; col < 4; ++col)
-        g.SetColWidths(col, widths[col]);
+    SetFourColumns(g);
     g.SetGiveWayCols({1, 3});
     g.SetClientWidth(600);
     ASSERT_EQ(g.ColWidthPx(1), 106);
     g.SizeColumn(1, 500);
     EXPECT_EQ(g.ColWidthPx(1), 500);
     EXPECT_EQ(g.ColWidthPx(3), 80); // 994 - 600 = 394 too wide: New Value gives what it can
+    // The width chosen lasts while the window changes its size.
+    g.SetClientWidth(1000);
+    EXPECT_EQ(ShownWidths(g), (std::vector<int>{40, 500, 50, 400}));
+    g.SetClientWidth(800);
+    EXPECT_EQ(ShownWidths(g), (std::vector<int>{40, 500, 50, 206}));
+    g.SizeColumn(3, 300); // both sized: 894 wide, and no column is left to give way
+    EXPECT_EQ(ShownWidths(g), (std::vector<int>{40, 500, 50, 300}));
+}
+
+// The width chosen is one at 96 dpi, and the columns not sized give way as before.
+TEST(GridCells, SizingAColumnLeavesTheOthersToGiveWay) {
+    struct Case {
+        int dpi, client;
+        int col, width; // the column sized and the width chosen, at 96 dpi
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {96, 1000, 1, 300, {40, 300, 50, 400}}, // all fit
+        {96, 600, 1, 200, {40, 200, 50, 306}},  // 694 wide: New Value gives 94
+        {96, 600, 2, 150, {40, 80, 150, 326}},  // 994 wide: the order is as it was
+        {96, 600, 3, 300, {40, 206, 50, 300}},  // 794 wide: Source Text gives 194
+        {144, 900, 1, 200, {60, 300, 75, 461}}, // 1039 wide: New Value gives 139
+        {144, 900, 2, 35, {60, 183, 53, 600}},  // 52.5 rounds up; Source Text gives 417
+    };
+    for (const Case& c : cases) {
+        TStringGrid g(nullptr, "g");
+        SetFourColumns(g);
+        g.SetGiveWayCols({1, 3});
+        g.SetDpi(c.dpi);
+        g.SetClientWidth(c.client);
+        g.SizeColumn(c.col, c.width);
+        EXPECT_EQ(ShownWidths(g), c.shown)
+            << c.dpi << " dpi, " << c.client << " px, column " << c.col << " sized to " << c.width;
+        EXPECT_EQ(g.ColWidths(c.col), c.width);
+    }
 }
 
 TEST(GridCells, PlatformIsToldWhenTheEditorOrViewChanges) {
